The help topic tests should check which page a topic opens from a small topic file. Today only the walk over the shipped file opens any. Wanted are checks of topics that name their guide folder, a topic with a bare file name, a topic without a page, and the scripting documentation, both its page and its folder.

The shipped-file test also replaces the process-start hook, the external browser and the application folder, and restores them only if it reaches its last lines. A failed assertion leaves a hook that refers to a destroyed list. They should be restored however the test ends.

The test of the shipped topic file needs to know which address would be opened, so it sets `AppSettings.ExternalBrowser` to "browser", sets `ApplicationFolder` to the build's folder and installs a lambda as `AppHooks.startProcess`. The lambda captures everything by reference and appends the first argument to the local vector `addresses`. The old values go into two more locals and are written back near the end of the function.

The weakness is in how the function can end. Between the setup and the restoring lines stand several ASSERT macros, for example `ASSERT_EQ(ReadHelpIdFile(), 0)` right after the setup and `ASSERT_EQ(addresses.size(), 1u)` inside the loop. In a `TEST_F` body a failed ASSERT returns from the function at once, so the restoring lines are then skipped.

Suppose one topic opens no page. `addresses.size()` is 0, the assertion fails and the function returns. `ExternalBrowser` stays "browser", `ApplicationFolder` stays at the value of `KORVAN_BIN_DIR`, and `AppHooks.startProcess` still holds a lambda with a reference to a vector that no longer exists. If a later test in the same process starts a program through the hook, it writes through that dangling reference. One honest failure can turn into a crash somewhere else.

The existing comment near the end says that the hook has to be removed before the function returns, so the requirement is known. The code meets it only on the path that runs to the end. What I want is the same guarantee on every path out of the test.

The second gap is coverage. The shipped-file walk checks that each address leads to a regular file, but it does not say which file a given line should lead to. If a topic opened the wrong existing page, the walk would still pass. A small topic file with known lines lets me compare whole addresses instead.

For the restoring part I choose a small class, `RecordedBrowser`, whose constructor installs the stand-in and whose destructor puts the old state back. The gui test helpers already work this way: `RecordedMessages` changes the run mode and the log sink and undoes both in its destructor. A destructor of a local object runs when an ASSERT returns early, which is exactly the case that fails today.

The alternative is to move the setup into the fixture's `SetUp` and `TearDown`. That would also survive a failed ASSERT, but it would install the browser stand-in for the tests that only read the topic table and never open anything. A local object keeps the stand-in visible in the tests that use it, and it lets each test choose the application folder through the constructor argument. The shipped-file test passes `bin`, and the new tests pass a scratch folder.

The class owns the list of addresses, so the lambda captures `this` and the list lives exactly as long as the hook does. Copying would break that link, because a copy's hook would still point to the first object, so I delete the copy operations. The lambda also checks that the program it is asked to start is "browser", which the present lambda ignores because its first parameter has no name.

The shipped-file loop clears `addresses` before each topic so that the count of one belongs to that topic alone. I keep that property with `TakeAddresses`, which returns what has been collected and leaves the list empty. The loop calls it once after each `ShowHelpTopic`, and the assertion on a size of 1 and its "no page" text stay as they are. The topic table itself needs no such guard, since the fixture's comment says that its entries are emptied before the next test.

The first new test writes `HELPID_ONLINE dsg/online.htm` and `HELPID_UNITS usg/units.htm`. According to the declaration of `ShowHelpTopic`, a file that already begins with one of the two guide folders is used as it stands below `HelpDir`. With a scratch folder of `/tmp/korvan-test-abc123`, the expected addresses are `file:///tmp/korvan-test-abc123/dsg/online.htm` and `file:///tmp/korvan-test-abc123/usg/units.htm`, in that order. A doubled prefix such as `dsg/dsg/` would fail the comparison at once.

The bare name `options.htm` needs more care. The guide folder put in front of it depends on `VRG_DesignHelp`, and the test does not set that option. I therefore accept the page below `usg/` or below `dsg/`, and nothing else. This still catches a page looked up directly in the help folder. Pinning one of the two would make the test depend on whatever options item happens to be current. I create all the pages on disk so that the result cannot depend on a missing file.

The second new test uses a line that holds only `HELPID_GLOSSARY`, which gives the topic no file. Opening it should start no browser and should record exactly one text, "No help file for topic HELPID_GLOSSARY". Checking both halves matters, because a message followed by a browser start on an empty path would be just as wrong as silence.

The third new test covers the scripting documentation, which lies beside the program and not in the help folder. I give the program a scratch folder of its own, so a page taken from `HelpDir` has a different address and fails. The topic with `python_scripting.htm` must open `doc/html/python_scripting.htm` in the program's folder. `ShowScriptingHelp` with a topic that has no file must give the folder's address. The declaration does not say whether that address ends in a slash, so I check that it begins with the folder's address and that the path after `file://` is a directory.

These expectations come from the comments that declare the functions, so the first thing to check is that the three new tests pass with the program as it stands. Two comments have to follow the change. The opening comment of the tests speaks only of the lines of the topic file and of failures to open it, and the fixture comment credits the shipped-file test alone with catching the browser start. No program code changes, and the shipped-file test keeps its name and all its checks.

@@ -1,5 +1,5 @@
 // Tests of the help topic file: the lines of helpid.txt and the failures to
-// open it.
+// open it, and the addresses that topics hand to the browser.
 #include "gui/scratch.h"
 
 #include "gui/gui.h"
@@ -8,12 +8,46 @@
 #include <filesystem>
 
 namespace {
+
+// Stands in for the external browser while it lives: no program is started, and the address each
+// start was given is kept. The hook refers to this object, so the destructor removes it and puts
+// the settings back, also when a failed ASSERT leaves the test early.
+class RecordedBrowser {
+public:
+    explicit RecordedBrowser(const std::string& applicationFolder)
+        : oldBrowser_(AppSettings.ExternalBrowser), oldFolder_(ApplicationFolder)
+    {
+        AppSettings.ExternalBrowser = "browser";
+        ApplicationFolder = applicationFolder;
+        AppHooks.startProcess = [this](const std::string& program, const std::vector<std::string>& arguments) {
+            EXPECT_EQ(program, "browser");
+            addresses_.push_back(arguments.empty() ? std::string() : arguments.front());
+            return true;
+        };
+    }
+    ~RecordedBrowser()
+    {
+        AppHooks = AppHookTable();
+        ApplicationFolder = oldFolder_;
+        AppSettings.ExternalBrowser = oldBrowser_;
+    }
+    RecordedBrowser(const RecordedBrowser&) = delete;
+    RecordedBrowser& operator=(const RecordedBrowser&) = delete;
+
+    // The addresses opened since the last call, in order.
+    std::vector<std::string> TakeAddresses() { return std::exchange(addresses_, {}); }
+
+private:
+    std::string oldBrowser_;
+    std::string oldFolder_;
+    std::vector<std::string> addresses_;
+};
 
 // Checks how the lines of the help topic file fill the global topic table, how reading failures
 // are reported and whether the shipped file leads to real pages. Most tests write a small topic
 // file into a scratch folder, which the fixture sets as the help folder, and then read the table
-// by topic number. The test of the shipped file uses the build's own folder instead and catches
-// the browser start to learn which address would be opened. The table outlives each test, so its
+// by topic number or open a topic and check the address that a RecordedBrowser keeps. The test of
+// the shipped file uses the build's own folder instead. The table outlives each test, so its
 // entries are emptied before the next one.
 class HelpTopicTest : public ::testing::Test {
 protected:
@@ -104,23 +138,71 @@
                                         folder_ / "helpid.txt" + ":  Invalid argument"}));
 }
 
+TEST_F(HelpTopicTest, ATopicOpensItsPageBelowTheHelpFolder)
+{
+    for (const char* page : {"dsg/online.htm", "usg/units.htm", "dsg/options.htm", "usg/options.htm"})
+        folder_.Write(page, "<html></html>\n");
+    WriteFile(folder_ / "helpid.txt", "HELPID_ONLINE dsg/online.htm\n"
+                                      "HELPID_UNITS usg/units.htm\n"
+                                      "HELPID_OPTIONS options.htm\n");
+    ASSERT_EQ(ReadHelpIdFile(), 0);
+
+    RecordedBrowser browser(folder_.path());
+    RecordedMessages messages;
+    // A file that begins with the folder of a guide is taken as it stands.
+    ShowHelpTopic(nullptr, 0);
+    ShowHelpTopic(nullptr, HELPID_UNITS);
+    EXPECT_EQ(browser.TakeAddresses(), (std::vector<std::string>{"file://" + folder_ / "dsg/online.htm",
+                                                                 "file://" + folder_ / "usg/units.htm"}));
+    // A bare name gets the folder of a guide in front. VRG_DesignHelp chooses which one, and this
+    // test does not set it, so either guide will do.
+    ShowHelpTopic(nullptr, HELPID_OPTIONS);
+    const std::vector<std::string> bare = browser.TakeAddresses();
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare.front() == "file://" + folder_ / "usg/options.htm" ||
+                bare.front() == "file://" + folder_ / "dsg/options.htm")
+        << bare.front();
+}
+
+TEST_F(HelpTopicTest, ATopicWithoutAPageIsReportedAndStartsNoBrowser)
+{
+    WriteFile(folder_ / "helpid.txt", "HELPID_GLOSSARY\n");
+    ASSERT_EQ(ReadHelpIdFile(), 0);
+    RecordedBrowser browser(folder_.path());
+    RecordedMessages messages;
+    ShowHelpTopic(nullptr, HELPID_GLOSSARY);
+    EXPECT_TRUE(browser.TakeAddresses().empty());
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"No help file for topic HELPID_GLOSSARY"}));
+}
+
+TEST_F(HelpTopicTest, TheScriptingPagesComeFromTheFolderOfTheProgram)
+{
+    // The program gets a folder of its own, so a page looked up in the help folder would show.
+    const ScratchFolder program;
+    program.Write("doc/html/python_scripting.htm", "<html></html>\n");
+    WriteFile(folder_ / "helpid.txt", "HELPID_PYTHON_SCRIPTING python_scripting.htm\n");
+    ASSERT_EQ(ReadHelpIdFile(), 0);
+    RecordedBrowser browser(program.path());
+    RecordedMessages messages;
+    ShowHelpTopic(nullptr, HELPID_PYTHON_SCRIPTING);
+    EXPECT_EQ(browser.TakeAddresses(),
+              (std::vector<std::string>{"file://" + program / "doc/html/python_scripting.htm"}));
+
+    // A topic without a file leads to the folder itself.
+    ShowScriptingHelp(HELPID_GLOSSARY);
+    const std::vector<std::string> opened = browser.TakeAddresses();
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.front().rfind("file://" + program / "doc/html", 0), 0u) << opened.front();
+    EXPECT_TRUE(std::filesystem::is_directory(opened.front().substr(7))) << opened.front();
+}
+
 // Every topic of the shipped topic file opens a page that the build put
 // beside the program, and the part of the page it names is there.
 TEST_F(HelpTopicTest, EveryShippedTopicOpensAnExistingPage)
 {
     const std::string bin = KORVAN_BIN_DIR;
     AppSettings.HelpDir = bin + "/online";
-    const std::string savedBrowser = AppSettings.ExternalBrowser;
-    const std::string savedFolder = ApplicationFolder;
-    AppSettings.ExternalBrowser = "browser";
-    ApplicationFolder = bin;
-    std::vector<std::string> addresses;
-    // Stands in for the browser: it keeps the first argument, which is the address, and reports
-    // success without starting anything.
-    AppHooks.startProcess = [&](const std::string&, const std::vector<std::string>& arguments) {
-        addresses.push_back(arguments.empty() ? std::string() : arguments.front());
-        return true;
-    };
+    RecordedBrowser browser(bin);
     ASSERT_EQ(ReadHelpIdFile(), 0);
     const std::string shipped = ReadFile(bin + "/online/helpid.txt");
     int notBuilt = 0, walked = 0;
@@ -131,10 +213,10 @@
         if (shipped.find(std::string("\n") + HelpTopics[topic].name + " ") == std::string::npos)
             continue; // a number the file gives no topic
         ++walked;
-        // Emptied for each topic, so the count of one below belongs to this topic alone.
-        addresses.clear();
         RecordedMessages messages;
         ShowHelpTopic(nullptr, topic);
+        // Taken after each topic, so the count of one below belongs to this topic alone.
+        const std::vector<std::string> addresses = browser.TakeAddresses();
         ASSERT_EQ(addresses.size(), 1u) << "no page";
         const std::string address = addresses.front();
         ASSERT_EQ(address.rfind("file://", 0), 0u) << address;
@@ -153,10 +235,6 @@
     EXPECT_GT(notBuilt, 0) << "topics of windows not built yet open the not-yet-built page";
     EXPECT_NE(ReadFile(bin + "/doc/html/python_scripting.htm").find("<code>SaveCase</code>"), std::string::npos)
         << "the scripting page lists the module's functions";
-    // The hook refers to a local list, so it has to be removed before the function returns.
-    AppHooks = AppHookTable();
-    AppSettings.ExternalBrowser = savedBrowser;
-    ApplicationFolder = savedFolder;
     for (HelpTopic* row = HelpTopics; row->name; ++row) {
         row->file.clear();
         row->rest.clear();
